The --clean reader tests have no series whose segments carry an APEv2 tag behind their audio, although gain scanners and taggers commonly write one there. The frame code claims to recognise such a tag, but no end-to-end case shows that a joined file is free of it. A tag left in would give one part's title and gain to the whole recording. Please cover series with an APEv2 tag at the end of each segment: a plain VBR one, and a CBR one that also has an ID3v2 tag in front, with and without --no-tags.

The series test can already shape its input in two ways around this point. A case may put bytes in front of the first segment through first_tag, and it may have one segment passed through Damaged. Neither puts anything intact behind a segment's frames, so a tagger that works at the end of the file has no counterpart in SeriesCase.

That matters because merge/mp3_frame.h makes a specific promise here. FindTrailingTag looks for an ID3v1, APEv2, Lyrics3v2 or appended ID3v2 tag that ends at a given point, and CleanJoiner documents that its warning callback gets a line only for dropped things that were not a tag or an info frame. An APEv2 tag should therefore vanish silently from every segment, and this test, which judges the finished file, is the right place to show it.

I want the tag built in the test, as UnsynchronisedTag already does for ID3v2.3, and not by running a gain scanner. Another tool would be one more program to install, and it might touch the info frame or the global gain of the frames as well. Bytes built here keep the audio exactly as lame wrote it, so any difference in the output comes from how the tag is treated.

The format is small. A header and a footer of 32 bytes each hold the marker APETAGEX, the version 2000, a size, an item count, flags and eight reserved bytes, with the numbers in little-endian order. The size counts the items and the footer but not the header. Bit 31 of the flags says that the tag has a header, and bit 29 marks the block that is the header, so the flags are 0xA0000000 in front and 0x80000000 at the end. Getting the size wrong by 32 would test a malformed tag, so that deserves a comment.

Take the title "Scanned part 1". Its item is 28 bytes: eight for length and flags, five for the key Title, a zero byte and 14 for the value. The REPLAYGAIN_TRACK_GAIN item with "-3.50 dB" is 38 bytes. The size field therefore says 98 and the whole tag is 130 bytes. This is a useful length, because kTrailingTagProbeSize is 128: the header at the start of the tag begins two bytes outside the bytes that the probe is given, so the start has to be checked separately, as it is for real tags.

With the present lines, the first segment of a plain VBR case is used just as the encoder left it. With the new ones and ape_tags set, those 130 bytes follow it, and segments two and three get the same with "Scanned part 2" and "Scanned part 3". The expected audio needs no special treatment, since walking headers stops at the letter A, which is no sync word.

A bool in SeriesCase suits this better than a string like first_tag. The tag goes on every segment, and each should carry its own title, so that a leftover can be traced to its part. Tagging every segment also covers both places where a leftover would hurt: between two segments, where it interrupts the frames, and at the very end, where readers look for it. The field defaults to false, so the existing cases keep their input.

I add the tag after first_tag and before the damage. That is the order in which things happen to a real file: it is tagged, and then a copy goes wrong. None of the new cases combines the two, so I make no claim about what a cut inside a tag should produce.

For the output I want a direct check that APETAGEX occurs nowhere in it, next to the one that forbids TLEN in the kept tag. The reasons are alike: both describe a single part, and a reader would apply them to the whole. The test's comparison of the audio frames probably fails on a leftover too, but it would not say what was left over. An accidental match of eight bytes in compressed audio is too unlikely to worry about.

Three cases are enough. The VBR one has the APEv2 tags alone. The CBR one also has the unsynchronised ID3v2.3 tag in front, whose title is "Part 1", so the front tag must stay while the scanned titles go. The third is the same series with no_tags set, where neither title may survive. Reusing UnsynchronisedTag(true) and UnsynchronisedTag(false) for the input and for what is kept means that the ID3v2 side of these cases rests on bytes another case already uses, which leaves the APEv2 tags as the only new element.

@@ -122,6 +122,29 @@
          static_cast<char>(body.size()) + body;
 }
 
+// An APEv2 tag as a gain scanner puts it behind the frames, with a header
+// and a footer around its two text items.
+std::string ApeTag(const std::string& title) {
+  const auto number = [](uint64_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  };
+  const auto item = [&](std::string_view key, const std::string& value) {
+    return number(value.size()) + number(0) + std::string(key) + '\0' + value;
+  };
+  const std::string items =
+      item("REPLAYGAIN_TRACK_GAIN", "-3.50 dB") + item("Title", title);
+  // The size counts the items and the footer, not the header.
+  const auto header_or_footer = [&](uint64_t flags) {
+    return "APETAGEX" + number(2000) + number(items.size() + 32) + number(2) +
+           number(flags) + std::string(8, '\0');
+  };
+  // Bit 31: the tag has a header; bit 29: this is the header.
+  return header_or_footer(0xA0000000) + items + header_or_footer(0x80000000);
+}
+
 // What happened to one segment of a series on its way to the folder.
 enum class Damage {
   kCutMidFrame,  // a recorder killed while writing
@@ -141,6 +164,8 @@
   // Put in front of the first segment, and what is to be left of it.
   std::string first_tag = "";
   std::string first_tag_kept = "";
+  // Whether every segment ends in an APEv2 tag with a title of its own.
+  bool ape_tags = false;
   // The segment refused and what the refusal says, if refused.
   int refused_segment = -1;
   std::string refusal = "";
@@ -228,6 +253,10 @@
     std::string content = ReadFileOrEmpty(paths.back());
     if (i == 0 && !c.first_tag.empty()) {
       content = c.first_tag + content;
+      WriteFileOrDie(paths.back(), content);
+    }
+    if (c.ape_tags) {
+      content += ApeTag("Scanned part " + std::to_string(i + 1));
       WriteFileOrDie(paths.back(), content);
     }
     if (static_cast<int>(i) == c.damaged_segment) {
@@ -308,6 +337,9 @@
   }
   // lame writes the first part's length into TLEN, and sox believes it.
   EXPECT_EQ(joined.tag.find("TLEN"), std::string::npos);
+  // An APEv2 tag left anywhere would give one part's title and gain to the
+  // whole.
+  EXPECT_EQ(output.find("APETAGEX"), std::string::npos);
   // The first part's tag stays readable in front, unless --no-tags.
   const bool tagged =
       c.segments[0].lame_options.find("--tt") != std::string::npos ||
@@ -393,6 +425,21 @@
                    .segments = {{44100, 2, "-b 128"}, {44100, 2, "-b 128"}},
                    .first_tag = UnsynchronisedTag(true),
                    .first_tag_kept = UnsynchronisedTag(false)},
+        // Segments that a gain scanner has tagged behind their frames.
+        SeriesCase{.name = "VbrWithApeTags",
+                   .segments = {kVbr, kVbr, kVbr},
+                   .ape_tags = true},
+        SeriesCase{.name = "CbrWithAnId3v23TagAndApeTags",
+                   .segments = {{44100, 2, "-b 128"}, {44100, 2, "-b 128"}},
+                   .first_tag = UnsynchronisedTag(true),
+                   .first_tag_kept = UnsynchronisedTag(false),
+                   .ape_tags = true},
+        SeriesCase{.name = "CbrWithAnId3v23TagApeTagsAndNoTagsOption",
+                   .segments = {{44100, 2, "-b 128"}, {44100, 2, "-b 128"}},
+                   .no_tags = true,
+                   .first_tag = UnsynchronisedTag(true),
+                   .first_tag_kept = UnsynchronisedTag(false),
+                   .ape_tags = true},
         SeriesCase{"Voice16kHzMono32k",
                    {{16000, 1, "-b 32 -m m"},
                     {16000, 1, "-b 32 -m m"},
